The condition group tests build their groups from condition strings, so adding conditions directly through AddCondition goes unchecked. Cover a group assembled that way, including the joining operators, a negated condition, the skipped placeholder, clearing, and the warning past ten rules, so regressions in that public entry point are noticed.

The ten-rule test clears the recorded warnings, calls SetConditionString with twelve conditions and expects two warnings and ten rules. The description test starts from the string "+17:F;A;-13;O;+64". Both reach the rules through text, yet AddCondition is public, with its own parameters for negation, kind, parameter and the operator after the condition. If its defaults or argument handling broke while the string route still passed the right values, these checks would probably not notice.

I want to call AddCondition directly instead of adding more condition strings, because a string always brings the parser with it. The most useful example repeats conditions whose description is already known: kind 17 with "F" followed by AND, negated kind 13, then kind 64. Between the first two I put kind 1, the editor's placeholder, which must add nothing. The negated condition omits the last argument, so the default operator, OR, is exercised as well.

With those four calls I expect three rules, AND after rule 0, OR after rule 1, a null rule at index 3, and the description "female AND with a surname OR who are unlinked". The highlighted individuals are 2, 4, 5, 6, 11, 12, 14, 15 and 16, the females of the family, who all have surnames. Individual 8 is unlinked but not female, so the failed AND ends its evaluation with false and the later OR does not bring it back. Losing the negation would leave the set empty, and losing the AND would let others in.

Two transitions remain. After ClearRules and a new calculation, the group should have no rules and highlight nobody; the recalculation matters because answers are cached until the next Prepare. For the limit, the existing group already holds ten rules and has produced two warnings, so one direct AddCondition should raise the warning count to 3 and leave the rule count at 10. The program itself needs no change.

@@ -61,6 +61,10 @@
   group->SetConditionString(text + ";O;+64;O;+13");
   EXPECT_EQ(c.Host.Warnings.size(), 2u);
   EXPECT_EQ(group->GetRuleCount(), 10);
+  // A condition added directly meets the same limit.
+  group->AddCondition(false, 64, "");
+  EXPECT_EQ(c.Host.Warnings.size(), 3u);
+  EXPECT_EQ(group->GetRuleCount(), 10);
 }
 
 TEST_F(HighlightGroup, EmptyStringHighlightsNobody) {
@@ -78,6 +82,25 @@
 TEST_F(HighlightGroup, DescriptionJoinsTheRulesWithTheirOperators) {
   std::unique_ptr<WHLGroup> group = PreparedGroup(*c, "+17:F;A;-13;O;+64");
   EXPECT_EQ(group->GetDescription(), "female AND with a surname OR who are unlinked");
+}
+
+TEST_F(HighlightGroup, ConditionsCanBeAddedWithoutAString) {
+  WHLGroup group(c.get());
+  group.AddCondition(false, 17, "F", true);
+  group.AddCondition(false, 1, ""); // the placeholder adds nothing
+  group.AddCondition(true, 13, "");  // OR follows unless AND is asked for
+  group.AddCondition(false, 64, "");
+  EXPECT_EQ(group.GetRuleCount(), 3);
+  EXPECT_EQ(group.GetRule(3), nullptr);
+  EXPECT_TRUE(group.IsAndAfterRule(0));
+  EXPECT_FALSE(group.IsAndAfterRule(1));
+  group.CalculateHighlights();
+  EXPECT_EQ(group.GetDescription(), "female AND with a surname OR who are unlinked");
+  EXPECT_EQ(qmtest::HighlightedIndividuals(group), (Set{2, 4, 5, 6, 11, 12, 14, 15, 16}));
+  group.ClearRules();
+  group.CalculateHighlights();
+  EXPECT_EQ(group.GetRuleCount(), 0);
+  EXPECT_EQ(qmtest::HighlightedIndividuals(group), Set{});
 }
 
 TEST_F(HighlightGroup, ColoursComeFromTheOptions) {
